The key import fuzz target claims to cover the policy that places new keys, yet every input runs under the one placement loaded at start-up. Let an input choose personal, shared, both or nowhere, so the other storing paths get fuzzed. Inputs that make no choice should keep today's placement.

The header comment lists the policy that places new keys among the things under test, but the target only splits the input into lines and calls `ImportKeyBlock`. Nothing here touches `Policy.NewRecipAction`, the public field that the import consults: 0 stores in the personal table, 1 in the shared one, 2 in both, and any other value stores nowhere. The value is whatever the logged-on engine loaded, probably the default 0. The input bytes have no direct say in it, so the shared and double writes are probably never reached.

I want the choice to be part of the input, so that a find replays from its own bytes. Taking the first byte of every input would cut a letter off any key block already saved as a seed, and deriving the choice from the length would silently move saved inputs to another placement. An optional first line holding one digit from 0 to 3 avoids both problems, and it is easy to write by hand in a seed. The digit 3 stands for the nowhere case.

The engine is reused across inputs, so a choice must not leak into the next one. I therefore keep the loaded value in a function-local static, which is initialised before the first import, and restore it for every input before looking for a digit. The digit line is dropped before the import, so the key block itself arrives unchanged. Carriage returns are probably stripped while the lines are split, in which case CR LF seeds work too; that is worth checking with one such seed.

For example, the input `2`, a newline and `abc` now passes the two lines `2` and `abc` under the loaded placement. With the choice in place it passes only `abc`, with `NewRecipAction` set to 2. An input whose first line is `12` or `7` still passes all its lines under the loaded placement. An input of just `1` imports an empty list, and an empty input skips the check because `lines.empty()` is tested first. Useful seeds would be one valid key block behind each of the four digits, plus the same block without a digit.

@@ -2,6 +2,10 @@
 // logged on, into its tables: the guards of the import, the key tables and their alias tables, and the
 // policy that places new keys. The installation lives in a private temp folder for the run. A crash, a
 // hang or undefined behaviour is a find; an import says True or False, and never raises.
+//
+// An input may begin with a line of one digit that says where new keys go, as the policy's NewRecipAction:
+// 0 the personal table, 1 the shared one, 2 both, 3 nowhere. That line is not part of the key block. Any
+// other input is all key block, imported under the policy the engine loaded.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,6 +95,16 @@
     lines.emplace_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // The engine serves every input, so each one starts again from the loaded policy's placement.
+  static const std::int32_t loaded_action = engine.Policy.NewRecipAction;
+  engine.Policy.NewRecipAction = loaded_action;
+  if (!lines.empty() && lines.front().size() == 1) {
+    const char digit = lines.front().front();
+    if (digit >= '0' && digit <= '3') {
+      engine.Policy.NewRecipAction = digit - '0';
+      lines.erase(lines.begin());
+    }
+  }
   engine.ImportKeyBlock(lines, false);
   return 0;
 }
